The silence watch does its work in two places: once per watchdog tick, and once for every whole frame handed over. The frame path is the hot one, so it gets only the cheap count of bytes read. Yet the table of tick cases never hands a frame over, so someone making that path cheaper could break it unnoticed. Please cover it: a frame between ticks, a long burst, bytes waiting behind a burst, frames with no byte count, a late tick or a hold after a frame, and a steady stream. Existing cases must keep their expected values.

The code worth keeping fast here is SilenceWatch::heard(). It runs for every whole frame, while tick() runs once per interval. Its header comment says why it takes the transport's receivedBytes and not arrivedBytes: counting the bytes that wait unread takes a system call, which is too dear for every frame. That is a performance decision, and it holds only as long as the cheap count gives the right silence.

This is a test, so there is no production path to speed up in it. The nearest useful work is to pin the behaviour that the cheap path must keep. Anyone who later wants heard() to do less, for instance by skipping frames or by leaving the byte count to the next tick, should get a failing case that shows what the shortcut loses.

The gap is easy to see in the parameterised loop. For each Tick it advances now by the gap and calls watch.tick() with the count and the hold state, and it does nothing else. A Tick has a gap, an optional arrived count and a hold, so a row has no means of saying that a frame came in between. The separate test that ends with the tick at nine seconds does call heard(), but it passes single frames with hand-picked times.

A small example shows what the table cannot express. Take five ticks one second apart with the count at 500, then a sixth with the count at 800. The present loop reports zero silence, because the count moved and the tick itself is the first to notice. Now suppose a frame is handed over 300 ms after the fifth tick and brings the bytes read to 800. The right answer at the sixth tick is then 700 ms: the frame was heard at its own time, and the 800 bytes are already the base, so they are not news again.

I therefore let a Tick carry the frames handed over before it. Each Frame has a time after the previous tick and the count of bytes read up to it. The loop calls heard() for these frames before it advances now, so that the time is measured from the previous tick. The new member comes last and has an empty default, so the present rows and onTime() need no change and make exactly the same calls as before.

The alternative is a second parameterised suite just for frames. I prefer to extend the table, because the interesting questions concern how frames combine with rules that the table already expresses: a late tick, a hold and a count that stands still. A second suite would need its own copy of the loop and of most of the row type.

For long bursts I want a helper, burst(), because nobody should write hundreds of frames by hand. It places one frame on each millisecond after the last tick and adds a fixed size to the count each time. With 500 frames of 64 bytes on top of 500 bytes, the last frame comes at 500 ms with a count of 32500. After a tick at one second and two more on time, the silence is 2500 ms. With the same ticks and no frames handed over, the result would be 2000 ms, since the moved count would be heard only at the tick.

That row catches two shortcuts at once. If heard() kept only the first frame of a burst, the next tick would take the bytes of the later frames for news and the silence would be too short. If it recorded the time but not the count, the next tick would take the 32500 bytes for news and the silence would be too short. A sibling row has 32600 bytes at the tick, which is 100 more than were read, and it must report zero: this is where the count of waiting bytes earns its cost.

Some links count only whole frames, so their ticks pass no count. There a frame 400 ms after a tick, followed by three more ticks on time, gives 3600 ms. The received count plays no part in that case, so the row passes zero for it.

Two more rows check that a frame does not disturb the excuses for the host. Both start from a silence of 700 ms after a frame. A tick that comes 20 s after the previous one adds only its one-second interval, which gives 1700 ms. Twelve held ticks add nothing, nor does the interval in which the hold ended, and the two ticks after that bring the silence to 2700 ms. I keep the frame in an on-time interval before the late tick or the hold. The header does not spell out how a frame inside a late interval is to be charged, and I do not want to fix an answer that the contract leaves open.

The table looks only at the last tick's result, so I also want one test of a steady stream that checks along the way. In each of ten seconds it hands over 750 frames and then ticks with the same count of bytes read. lastHeard() must equal each frame's time, and every tick must report 250 ms. The per-frame check uses ASSERT_EQ, so that a broken heard() stops at the first wrong frame instead of printing thousands of failures.

I do not want a timing assertion. A limit in nanoseconds would depend on the machine and would fail at random on a busy one, whereas these values are all virtual time and exact. The cost is a few thousand trivial calls. One case stays out on purpose: a frame whose received count is below what an earlier tick saw as arrived. It probably happens when a tick finds bytes waiting, but its expected value should first be checked against the implementation of heard().

@@ -13,12 +13,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A whole frame handed over this long after the previous tick (or the start), with this count of
+// the peer's bytes read up to it.
+struct Frame {
+  Duration after;
+  std::uint64_t received = 0;
+};
+
 // One tick of the watchdog: this long after the previous one (or the start), with this count of
-// the peer's bytes arrived so far (nothing: only whole frames count).
+// the peer's bytes arrived so far (nothing: only whole frames count), and the frames handed over
+// since the previous one.
 struct Tick {
   Duration gap;
   std::optional<std::uint64_t> arrived;
   ReadHoldState hold = {};
+  std::vector<Frame> frames = {};
 };
 
 struct WatchCase {
@@ -37,6 +46,7 @@
   watch.start(now, 500);
   Duration silent{};
   for (const Tick& tick : GetParam().ticks) {
+    for (const Frame& frame : tick.frames) watch.heard(now + frame.after, frame.received);
     now += tick.gap;
     silent = watch.tick(now, tick.arrived, tick.hold);
   }
@@ -46,6 +56,18 @@
 std::vector<Tick> onTime(int count, std::optional<std::uint64_t> arrived = std::nullopt,
                          ReadHoldState hold = {}) {
   return std::vector<Tick>(static_cast<std::size_t>(count), Tick{seconds(1), arrived, hold});
+}
+
+// `count` frames of `size` bytes each, one every millisecond after the previous tick, on top of
+// the `received` bytes read before them.
+std::vector<Frame> burst(int count, std::uint64_t received, std::uint64_t size) {
+  std::vector<Frame> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    received += size;
+    frames.push_back(Frame{milliseconds(i), received});
+  }
+  return frames;
 }
 
 constexpr ReadHoldState kHeld{true, 1};
@@ -66,6 +88,23 @@
                   Duration::zero()},
         WatchCase{"bytesArrivedThreeTicksAgo",
                   joined(joined(onTime(5, 500), {{seconds(1), 900}}), onTime(3, 900)), seconds(3)},
+        // A frame is heard when it is handed over, and its bytes are no news to the tick after it.
+        WatchCase{"aFrameBetweenTicks",
+                  joined(onTime(5, 500), {{seconds(1), 800, {}, {{milliseconds(300), 800}}}}),
+                  milliseconds(700)},
+        // Of many frames between two ticks the last one counts, by its time and its bytes.
+        WatchCase{"theLastFrameOfABurst",
+                  joined(joined(onTime(5, 500), {{seconds(1), 32500, {}, burst(500, 500, 64)}}),
+                         onTime(2, 32500)),
+                  milliseconds(2500)},
+        // Bytes that wait unread behind the burst are news to the tick.
+        WatchCase{"bytesWaitingBehindABurst",
+                  joined(onTime(5, 500), {{seconds(1), 32600, {}, burst(500, 500, 64)}}),
+                  Duration::zero()},
+        WatchCase{"aFrameWhereOnlyFramesCount",
+                  joined(joined(onTime(5), {{seconds(1), std::nullopt, {}, {{milliseconds(400), 0}}}}),
+                         onTime(3)),
+                  milliseconds(3600)},
         // The same bytes waiting at every tick are not news: a peer that stopped stays silent.
         WatchCase{"aStillCountIsSilence", onTime(9, 500), seconds(9)},
         // A tick 12 s late (the queue was busy): the host could not look, so only the tick's own
@@ -100,7 +139,20 @@
                          onTime(2, std::nullopt, kReleased)),
                   seconds(5)},
         WatchCase{"aLateTickWhileHeld", joined(onTime(2), {{seconds(15), std::nullopt, kHeld}}),
-                  seconds(2)}),
+                  seconds(2)},
+        // The silence since a frame is excused the host's lateness and holds like any other.
+        WatchCase{"aLateTickAfterAFrame",
+                  joined(onTime(5), {{seconds(1), std::nullopt, {}, {{milliseconds(300), 800}}},
+                                     {seconds(20), std::nullopt}}),
+                  milliseconds(1700)},
+        WatchCase{"aHoldAfterAFrame",
+                  joined(joined(joined(onTime(5), {{seconds(1),
+                                                    std::nullopt,
+                                                    {},
+                                                    {{milliseconds(300), 800}}}}),
+                                onTime(12, std::nullopt, kHeld)),
+                         onTime(3, std::nullopt, kReleased)),
+                  milliseconds(2700)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame handed over restarts the silence whenever it comes, and the bytes read up to it are the
@@ -119,5 +171,23 @@
   EXPECT_EQ(watch.tick(start + seconds(9), 390), Duration::zero());
 }
 
+// heard() runs for every frame, so it is given the cheap count of the bytes read alone: that must
+// be enough for every tick to find exactly the time since the last frame.
+TEST(SilenceWatch, AStreamOfFramesIsHeardByTheBytesReadAlone) {
+  SilenceWatch watch(seconds(1));
+  MonoTime now{seconds(100)};
+  std::uint64_t received = 0;
+  watch.start(now, received);
+  for (int second = 1; second <= 10; ++second) {
+    for (const Frame& frame : burst(750, received, 64)) {
+      watch.heard(now + frame.after, frame.received);
+      ASSERT_EQ(watch.lastHeard(), now + frame.after);
+      received = frame.received;
+    }
+    now += seconds(1);
+    EXPECT_EQ(watch.tick(now, received), milliseconds(250));
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth
